The canvas tests place their pointer events and expected pixels for zoom 1, where the window starts at 0 s. A canvas that ignored the start of the zoom window, or measured the reach of a range handle in seconds, could still pass them.

Please cover a canvas zoomed in on the middle of the tone:
- scrubbing, range sweeps and handle drags, including pointers beyond the frame and an In edge outside the window;
- where the playhead and handles are painted;
- what a moving playhead repaints.

Existing checks must stay, and the canvas itself must not change.

The header comment of this test file states the convention its numbers rest on: at zoom 1, x is 60 times a time in seconds. That is convenient, because 300 px is 5 s and 120 px is 2 s, but it hides half of the mapping. With the whole ten-second tone in 600 px, the window starts at 0 s, so its start adds nothing to any result. A canvas that forgot to add the start would give the same answers.

The canvas is meant to show the store's visible zoom window, which comes from `waveformZoom` and `waveformCenterFrac`. Its geometry maps a pointer by pinning it to the frame and then converting to seconds through the start and length of the window. The tests therefore need a window whose start is not 0 and whose scale is not 60 px a second.

I choose zoom 2 centred on 0.5. On the ten-second tone this shows 2.5 s to 7.5 s, so a second is 120 px. Both the offset and the scale differ from zoom 1, and the numbers stay easy to check by hand. All the new checks share one fixture helper, `zoomToMiddleHalf()`, which sets the two fields and also checks the window's ends. If the window rule ever changes, the failure then points at the window instead of at a puzzling drag result.

An alternative is to compute the expected values from `visibleStartSec()` and `visibleEndSec()` inside each test. I avoid that because it would repeat the canvas's own formula in the test. Literal seconds next to literal pixels are easier to read, and they match the tables the file already uses for sweeps and handles.

For scrubbing, take a pointer at x 240. At zoom 1 it means 4 s. In the zoomed window it means 2.5 s plus 240 / 120, which is 4.5 s. A mapping that kept the scale of zoom 1 would give 6.5 s, and one that used the new scale but dropped the start would give 2 s. The new table separates both mistakes from the right answer.

The edges of the frame deserve cases of their own. At zoom 1, a pointer left of the frame pins to 0 s, which is the start of both the window and the file. In the zoomed window the two differ: x -80 has to give 2.5 s, and x 700 has to give 7.5 s. These cases show that the pointer pins to the window and not to the track.

A scrub seeks, and a seek could probably pan the window when the playhead leaves it or comes close to its edge. I do not want these tests to depend on that rule. Each scrub case therefore starts paused at 5 s, resets the window, presses at the centre and makes a single move before it checks the time. Nothing is asserted about the window after a scrub that ends at an edge.

Sweeps use the same mapping, with the anchor taken at the press. Alt from 120 to 360 gives 3.5 s to 5.5 s here, where the same pixels at zoom 1 give 2 s to 6 s. I add a leftward Shift drag, one sweep beyond each side of the frame, and a click without movement. The click matters because the minimum range is 0.05 s of audio, not a number of pixels, so it must stay 5 s to 5.05 s at this zoom.

Handles are where the zoom matters most. The reach is 12 pixels, so it covers 0.2 s at zoom 1 but only 0.1 s at zoom 2. With In at 3.5 s its edge is at x 120. A press at 138 is 0.15 s away: that would be 9 px at zoom 1 and would grab the handle, but here it is 18 px and has to scrub. A press at 129, which is 9 px away, still moves In.

An edge outside the window is the other interesting case. The drag rules compare the press with the unclamped x of each edge. In at 2 s is at x -60, so a press at x 0 must scrub. If the edge were clamped to the frame, that press would wrongly take the hidden handle. In at 2.45 s is at x -6, which is within reach of x 0, so that press does move it. The two cases together pin the rule from both sides.

In the handle table I keep the guards that matter for a handle drag: it does not seek, and it does not start playback. Each case begins paused at 5 s so that either mistake would show. For the scrub rows I check only the mode and that both edges stay where they were, since seeking is what those rows are supposed to do.

For painting, I pick times whose fractions are exact in binary, so that antialiasing cannot blur the columns. With 3.75 s the playhead is at x 150 and must cover columns 150 and 151; at zoom 1 it would start at 225. Times 1 s and 9 s lie outside the window on either side and must leave no playhead in the row. A range of 3.5 s to 5.5 s puts its edges at 120 and 360, so the handles must be orange at 121 and 358.

Repainting gets the same treatment at the end of its test. A playhead that moves from 1 s to 2 s stays left of the window, so nothing drawn differs and no paint should arrive. A move from 3.75 s to 4 s goes from x 150 to 180 and must stay within columns 120 to 210. At zoom 1 the same move would touch about 225 to 240, so a strip computed at the wrong scale would fall outside those limits. The margin of 30 px leaves room for bars that may be wider when zoomed.

The existing cases stay as they are, because zoom 1 is still worth pinning. I extend the header comment, since its single scale no longer describes the zoomed checks. None of this needs a change to the canvas or the store, as the expected values follow from the window, the 12-pixel reach and the 0.05 s minimum. A plausible later step is to cover panning during a scrub, once it is clear what that should do.

@@ -4,7 +4,8 @@
  * sweeps, single-edge handle moves without seeking, and half-set ranges being completed. Further
  * tests cover when the drag mode is decided and dropped, focus without a file, the colours of the
  * playhead, tint and handles, the flat fallback, and how wide repaints are. At zoom 1, x is 60
- * times a time in seconds.
+ * times a time in seconds. The zoomed checks show 2.5 s to 7.5 s, where x is 120 times the
+ * seconds past 2.5 s.
  */
 #include "Tindrel/canvas/WaveformScrubberCanvas.h"
 
@@ -49,6 +50,13 @@
         moveTo((from + to) / 2, modifiers);
         moveTo(to, modifiers);
         release(to, modifiers);
+    }
+    // Zoom 2 around the middle of the ten-second tone: 2.5 s .. 7.5 s, 120 pixels a second.
+    void zoomToMiddleHalf() {
+        store().waveformZoom = 2.0;
+        store().waveformCenterFrac = 0.5;
+        EXPECT_NEAR(store().visibleStartSec(), 2.5, 1e-6);
+        EXPECT_NEAR(store().visibleEndSec(), 7.5, 1e-6);
     }
 };
 
@@ -72,6 +80,33 @@
     EXPECT_FALSE(store().hasActiveRange());
 }
 
+TEST_F(WaveformScrubberCanvasTest, ScrubbingInAZoomedWindowSeeksWithinIt) {
+    loadTone();
+    struct Case {
+        const char* name;
+        double toX;
+        double seconds;
+    };
+    // Beyond the frame the pointer pins to the window's ends, not to those of the file.
+    const Case cases[] = {
+        {"left of the middle", 240, 4.5},
+        {"right of the middle", 360, 5.5},
+        {"beyond the left edge", -80, 2.5},
+        {"beyond the right edge", 700, 7.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store().seek(5.0, false);
+        zoomToMiddleHalf();
+        press(300);
+        EXPECT_EQ(canvas->dragMode().kind, Kind::scrubPlayhead);
+        EXPECT_NEAR(store().currentTime.get(), 5.0, 1e-6);
+        moveTo(c.toX);
+        EXPECT_NEAR(store().currentTime.get(), c.seconds, 1e-6);
+        release(c.toX);
+    }
+}
+
 TEST_F(WaveformScrubberCanvasTest, ModifierDragsSweepOrderedRanges) {
     loadTone();
     // The help names the drag that window managers leave to the program.
@@ -103,6 +138,34 @@
         EXPECT_TRUE(store().isLoopEnabled.get());
         EXPECT_EQ(store().statusBanner.get(), store().warpedRangeSummaryText());
         EXPECT_EQ(store().currentTime.get(), timeBefore) << "a sweep does not seek";
+    }
+}
+
+TEST_F(WaveformScrubberCanvasTest, SweepsInAZoomedWindowStayWithinIt) {
+    loadTone();
+    store().seek(5.0, false);
+    zoomToMiddleHalf();
+    struct Case {
+        const char* name;
+        Qt::KeyboardModifiers modifiers;
+        double from, to;
+        double in, out;
+    };
+    // The shortest range is 0.05 s at any zoom.
+    const Case cases[] = {
+        {"Alt drag to the right", Qt::AltModifier, 120, 360, 3.5, 5.5},
+        {"Shift drag to the left", Qt::ShiftModifier, 480, 60, 3.0, 6.5},
+        {"beyond the right edge", Qt::AltModifier, 300, 700, 5.0, 7.5},
+        {"beyond the left edge", Qt::AltModifier, 300, -60, 2.5, 5.0},
+        {"a click", Qt::ShiftModifier, 300, 300, 5.0, 5.05},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        drag(c.from, c.to, c.modifiers);
+        ASSERT_TRUE(store().loopIn.get() && store().loopOut.get());
+        EXPECT_NEAR(*store().loopIn.get(), c.in, 1e-6);
+        EXPECT_NEAR(*store().loopOut.get(), c.out, 1e-6);
+        EXPECT_NEAR(store().currentTime.get(), 5.0, 1e-6) << "a sweep does not seek";
     }
 }
 
@@ -144,6 +207,45 @@
             EXPECT_NEAR(store().currentTime.get(), 0.5, 1e-6) << "no seek";
             EXPECT_FALSE(store().isPlaying.get());
             EXPECT_EQ(store().statusBanner.get(), QStringLiteral("before")) << "no status line";
+        }
+    }
+}
+
+// The reach of a handle is 12 points at any zoom, so 0.1 s here, and an edge outside the window is
+// grabbed only from within that reach of where it really lies.
+TEST_F(WaveformScrubberCanvasTest, HandlesInAZoomedWindowAreReachedInPixels) {
+    loadTone();
+    struct Case {
+        const char* name;
+        double rangeIn, rangeOut;
+        double pressX, toX;
+        Kind mode;
+        double in, out;
+    };
+    // 3.5 s is x 120 and 5.5 s is x 360. In at 2 s lies at x -60, and at 2.45 s at x -6.
+    const Case cases[] = {
+        {"In, 9 points away", 3.5, 5.5, 129, 180, Kind::moveInHandle, 4.0, 5.5},
+        {"Out, 10 points away", 3.5, 5.5, 350, 420, Kind::moveOutHandle, 3.5, 6.0},
+        {"0.15 s from In is 18 points", 3.5, 5.5, 138, 138, Kind::scrubPlayhead, 3.5, 5.5},
+        {"In beyond the left edge", 3.5, 5.5, 120, -50, Kind::moveInHandle, 2.5, 5.5},
+        {"Out beyond the right edge", 3.5, 5.5, 360, 650, Kind::moveOutHandle, 3.5, 7.5},
+        {"In far outside the window", 2.0, 5.5, 0, 0, Kind::scrubPlayhead, 2.0, 5.5},
+        {"In just outside the window", 2.45, 5.5, 0, 60, Kind::moveInHandle, 3.0, 5.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store().seek(5.0, false);
+        store().setRangeBounds(c.rangeIn, c.rangeOut);
+        zoomToMiddleHalf();
+        press(c.pressX);
+        EXPECT_EQ(canvas->dragMode().kind, c.mode);
+        moveTo(c.toX);
+        release(c.toX);
+        EXPECT_NEAR(*store().loopIn.get(), c.in, 1e-6);
+        EXPECT_NEAR(*store().loopOut.get(), c.out, 1e-6);
+        if (c.mode != Kind::scrubPlayhead) {
+            EXPECT_NEAR(store().currentTime.get(), 5.0, 1e-6) << "no seek";
+            EXPECT_FALSE(store().isPlaying.get());
         }
     }
 }
@@ -262,6 +364,31 @@
     }
 }
 
+TEST_F(WaveformScrubberCanvasTest, PaintsPlayheadAndHandlesWhereTheZoomedWindowPutsThem) {
+    loadTone();
+    zoomToMiddleHalf();
+    // The columns of row 100 that show the playhead's yellow with the playhead at `seconds`.
+    const auto playheadColumns = [&](double seconds) {
+        store().currentTime = seconds;
+        const QImage image = canvas->grab().toImage();
+        std::vector<int> columns;
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, 100) == QColor(255, 214, 10))
+                columns.push_back(x);
+        }
+        return columns;
+    };
+    EXPECT_EQ(playheadColumns(3.75), (std::vector<int>{150, 151}));
+    EXPECT_TRUE(playheadColumns(1.0).empty()) << "before the window";
+    EXPECT_TRUE(playheadColumns(9.0).empty()) << "after the window";
+
+    // 3.5 s is x 120 and 5.5 s is x 360; the handles lie just inside the range.
+    store().setRangeBounds(3.5, 5.5);
+    const QImage image = canvas->grab().toImage();
+    for (int x : {121, 358})
+        EXPECT_EQ(image.pixelColor(x, 160), QColor(255, 159, 10)) << x;
+}
+
 TEST_F(WaveformScrubberCanvasTest, EmptyPeaksDrawTheFlatFallback) {
     loadTone();
     AudioFileSpec record = *store().spec.get();
@@ -346,6 +473,19 @@
             EXPECT_LE(painted.right(), c.right);
         }
     }
+
+    // Zoomed in, a playhead that stays left of the window changes nothing drawn.
+    zoomToMiddleHalf();
+    store().currentTime = 1.0;
+    EXPECT_TRUE(paintsAfter([&] { store().currentTime = 2.0; }).empty());
+    // Inside the window, 3.75 s to 4 s is x 150 to 180.
+    store().currentTime = 3.75;
+    const std::vector<QRect> zoomedPaints = paintsAfter([&] { store().currentTime = 4.0; });
+    ASSERT_FALSE(zoomedPaints.empty());
+    for (const QRect& painted : zoomedPaints) {
+        EXPECT_GE(painted.left(), 120);
+        EXPECT_LE(painted.right(), 210);
+    }
 }
 
 } // namespace
